When a map request finds the buffer rendering, it rightly stays queued for a later tick, but its zoom and editor steps have already run by then. The later tick runs them again, which undoes any zooming the user did meanwhile and asks for the editor a second time. A delayed request should zoom and open the editor once, with just its redraw still waiting.

WorkQueue acts on a copy of the queue, rq. It calls BaseZoom and OpenEditor when rq asks for them, and only afterwards checks RenderRunning to decide whether a forced redraw may go ahead. If a render is running, nothing is consumed, so the queued request keeps its BaseZoom and OpenEditor flags. The next pass peeks the same request and performs both steps again. The render has probably been started by one of the target calls earlier in the same pass. If BaseZoom itself starts one each time, the request could even keep postponing itself.

The cause is that ConsumeMapRequestLocked knows only two outcomes. When the serials match, it clears the name, all four flags and the serial; otherwise it leaves everything alone. A request that is partly done cannot be expressed. Checking RenderRunning before the two steps would not be enough, because the render may start inside them. Queueing a fresh request with ShowMap would be worse, since it replaces everything queued, including pending regions and possibly a newer map request. Setting RebuildPending and dropping the request would take it out of the queue, although it is meant to stay there.

I therefore let the copy say which steps are finished. ConsumeMapRequestLocked clears only the flags that are set in taken, and it drops MapName and MapSerial once no flag is left. A copy exactly as Peek returned it still removes the whole request, because its flags equal those in the queue under the same serial. When the redraw has to wait, WorkQueue makes a second copy with ForceRedraw and Repaint reset and passes that to ConsumeMapRequest. No new member is needed, so the header stays as it is.

Take a request for "HF" with MapSerial 5 and all four flags set, and a render that starts during BaseZoom. Today the queue still holds all four flags after the pass, so the next pass calls BaseZoom and OpenEditor("HF") again before RedrawMap(true). With the change, the queue holds "HF", serial 5, ForceRedraw and Repaint, while BaseZoom and OpenEditor are false. The next pass then goes to RedrawMap(true) once the render has ended, and rq removes the rest. If another ShowMap gives the queue serial 6 in between, the serials differ and the newer request keeps all its flags.

TakeQueuedMap still runs again on the later pass. That should be harmless, because it reports changed only when the map was not already the shown one. A test should let the fake target set RenderRunning inside BaseZoom, then clear it and tick again. It should expect one BaseZoom and one OpenEditor call in total, a queue that is not empty after the first tick, and RedrawMap(true) followed by an empty queue after the second. A second case should replace the request during the render and check that the new request's zoom still happens.

@@ -84,15 +84,24 @@
 }
 
 // The caller must hold m_Lock. A ShowMap made after the copy carries another serial, so its
-// request survives.
+// request survives. Only the steps set in the copy are taken off: a copy as Peek gave it removes
+// the whole request, one with some steps reset leaves those waiting under the same name and serial.
 void CViewRequestQueue::ConsumeMapRequestLocked(const ViewRequests& taken)
 {
-    if (taken.MapSerial == m_Queue.MapSerial)
-    {
-        m_Queue.MapName.clear();
-        m_Queue.ForceRedraw = m_Queue.Repaint = m_Queue.BaseZoom = m_Queue.OpenEditor = false;
-        m_Queue.MapSerial = 0;
-    }
+    if (taken.MapSerial != m_Queue.MapSerial)
+        return;
+    if (taken.ForceRedraw)
+        m_Queue.ForceRedraw = false;
+    if (taken.Repaint)
+        m_Queue.Repaint = false;
+    if (taken.BaseZoom)
+        m_Queue.BaseZoom = false;
+    if (taken.OpenEditor)
+        m_Queue.OpenEditor = false;
+    if (m_Queue.ForceRedraw || m_Queue.Repaint || m_Queue.BaseZoom || m_Queue.OpenEditor)
+        return;
+    m_Queue.MapName.clear();
+    m_Queue.MapSerial = 0;
 }
 
 bool CViewRequestQueue::Empty()
@@ -169,8 +178,15 @@
         m_Target.OpenEditor(rq.MapName);
     if (force)
     {
-        // While the buffer renders the request stays for a later tick.
-        if (!m_State.RenderRunning.load())
+        if (m_State.RenderRunning.load())
+        {
+            // While the buffer renders the redraw stays for a later tick. The zoom and the editor
+            // are done and must not come again with it.
+            ViewRequests done = rq;
+            done.ForceRedraw = done.Repaint = false;
+            m_Queue.ConsumeMapRequest(done);
+        }
+        else
         {
             m_Target.RedrawMap(true);
             m_Queue.ConsumeMapRequest(rq);
